The JSON line of a headless run doesn't say how play stood when the run stopped. A `deaths` of 1 can mean a failed attempt or one that was revived and is still going, and a paused game looks like one in play. When the scene has a game manager, please report `state` (`finished`, `over`, `paused` or `playing`, with the earlier name winning if several apply), `revived`, and the current combo `multiplier`. Scripts could then judge a run without guessing. A scene without a manager should gain none of these fields, and existing fields should keep their values.

The gap shows in how a level's summary counts deaths. It adds 1 when `alreadyRevived` is set and 1 when `gameOver` is set, so the two flags are merged into a single integer. A total of 0 or 2 can be traced back to the flags, but a total of 1 can't. It is either an attempt that failed with no revive used, or one that was revived and hasn't failed again. The endless run's manager has the same two flags, and its count is probably built the same way.

Two example levels show the problem. In the first, `alreadyRevived` is true, `gameOver` and `gamePaused` are false, `points` is 3 and the finish line hasn't been crossed. In the second, `alreadyRevived` is false, `gameOver` is true and `points` is 1. Both give `deaths` as 1 and `finished` as false today, so with equal scores and coins a script can't tell them apart. With the new fields, the first reports `state` as `playing`, `revived` as true and `multiplier` as 3. The second reports `over`, false and 1.

Redefining `deaths` or splitting it in two would change a field that scripts may already read, so I leave the count alone and put the new information beside it. `RunSummary` would be a natural home for the values, but it is declared in a header that other code includes, and the need here is only for the printed line. A small struct local to this source file is enough, and `CollectRunSummary` keeps its signature and its results.

The state needs a fixed order of tests because the flags overlap. `gamePaused` means that play is halted for any reason: both managers also set it for the game-over panel, and the level manager sets it for a completed level. Testing it first would report most ended runs as paused. I therefore test for a finished level first, then `gameOver`, then `gamePaused`, and what remains is `playing`. `paused` then means a halt that neither a failure nor a completed level explains.

Putting `finished` ahead of `over` is a deliberate choice. The finish line stops play one second after the crossing, so a failure inside that second may be possible; whether the game allows it still has to be checked. If both flags are ever set, `state` then agrees with the existing `finished` field, which is also true in that case, and `deaths` still records the failure. The opposite order would put two apparently contradictory fields on one line.

A revive offer that is still open counts as `over`. The level manager's `gameOver` stays true until the revive happens, and the line is a snapshot, so I report what the flag says and don't invent a fifth state for a pending offer. Once the bird is revived but still waits behind the pause panel, the state should read `paused` with `revived` true, provided the revive clears `gameOver`, as the description of that flag implies.

Both managers expose `gameOver`, `gamePaused`, `alreadyRevived` and `points` as public members with the same names and types. A short function template can read either of them, so the order of the tests is written once and the two modes can't drift apart. A common base class would be the heavier way to share this, and it would mean altering both manager headers. The only difference between the modes is the finish line, so the caller passes that in as a boolean, and an endless run passes false.

The finish-line check now has two users: the summary's `finished` and the new state. I move the null check and the read of `levelCompleted` into one helper and call it from both, so the two fields can't come to disagree about what finished means. The result for the summary is the same as before: false when the level has no finish line object, otherwise the value of the flag. The level manager is asked before the run manager, which matches the order `CollectRunSummary` uses.

Without a manager there is no play to describe. Reporting `playing` for a menu would be wrong, and a null would add a field with no use, so the three fields are simply absent. The line already treats `target` and `finished` that way for an endless run. The managers register themselves at their first frame, so a line written before then lacks the fields too. The comment at the top of the file warns that a late call loses the scores; it now has to say that the state of play goes missing as well. The fields sit just before `stored`, so anything `AddRunStats` appends still comes last.

Tests should pin down the order of the states more than the plumbing. A level with `gameOver` and `gamePaused` both true must read `over`, and one with `levelCompleted` and `gamePaused` true must read `finished`. One with only `gamePaused` true must read `paused`. The pair with `deaths` of 1 described above belongs there too, as does an endless run with a `multiplier` above 1. A scene with no manager should be checked for the absence of all three keys. Any existing test that compares a whole line from a played scene as text would need the new fields, while one that looks fields up by name shouldn't be affected.

@@ -2,13 +2,15 @@
  * Builds the one-line JSON report of a run from what the engine holds at that moment.
  * CollectRunSummary takes its numbers from the level manager if there is one, otherwise from the
  * endless run's manager, and returns defaults when neither exists. RunLine sets them beside the
- * clock, the active scene, the stored progress and the opened links. It has to be called while the
- * scene's objects are still alive, or the scores fall back to those defaults.
+ * clock, the active scene, how play stands (finished, over, paused or still going), the stored
+ * progress and the opened links. It has to be called while the scene's objects are still alive, or
+ * the scores fall back to those defaults and the state of play is left out.
  */
 #include "app/run_summary.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/run_stats.h"
 #include "common/settings_keys.h"
@@ -45,19 +47,55 @@
   return stored;
 }
 
+// How play stands at the moment the line is written.
+struct PlayState {
+  const char* state;
+  bool revived;
+  int multiplier;
+};
+
+// True once the bird has crossed the loaded level's finish line; false in a level without one.
+bool LevelFinished() {
+  const Levels_FinishLine* finish = Levels_FinishLine::instance.Get();
+  return finish != nullptr && finish->levelCompleted;
+}
+
+// Both managers keep these flags under the same names. Play is also halted by a game over and by
+// a completed level, so gamePaused names the state only when neither of those does.
+template <typename Manager>
+PlayState PlayStateOf(const Manager& manager, bool finished) {
+  const char* state = "playing";
+  if (finished) {
+    state = "finished";
+  } else if (manager.gameOver) {
+    state = "over";
+  } else if (manager.gamePaused) {
+    state = "paused";
+  }
+  return {.state = state, .revived = manager.alreadyRevived, .multiplier = manager.points};
+}
+
+// Asks the managers in the order of CollectRunSummary; nothing when the scene has neither.
+std::optional<PlayState> CollectPlayState() {
+  if (const Levels_GameManager* level = Levels_GameManager::instance.Get()) {
+    return PlayStateOf(*level, LevelFinished());
+  }
+  if (const GameManager* run = GameManager::instance.Get()) return PlayStateOf(*run, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunSummary CollectRunSummary(Engine& /*engine*/) {
   if (const Levels_GameManager* level = Levels_GameManager::instance.Get()) {
     const Levels_ColorManager* walk = Levels_ColorManager::instance.Get();
-    const Levels_FinishLine* finish = Levels_FinishLine::instance.Get();
     // A failure that ended on the game-over panel, and one that a revive undid.
     const int deaths = (level->alreadyRevived ? 1 : 0) + (level->gameOver ? 1 : 0);
     return {.score = level->score,
             .coins = level->newCollectedCoins,
             .deaths = deaths,
             .target = walk != nullptr ? walk->scoreToAchieve : 0,
-            .finished = finish != nullptr && finish->levelCompleted};
+            .finished = LevelFinished()};
   }
   const GameManager* run = GameManager::instance.Get();
   if (run == nullptr) return {};
@@ -83,6 +121,13 @@
     line["target"] = *summary.target;
     line["finished"] = summary.finished;
   }
+  // A scene without a manager has no play to describe, so its line has none of these fields.
+  // They tell apart what deaths alone cannot: a failed attempt and a revived one still going.
+  if (const std::optional<PlayState> play = CollectPlayState()) {
+    line["state"] = play->state;
+    line["revived"] = play->revived;
+    line["multiplier"] = play->multiplier;
+  }
   line["stored"] = StoredProgress();
   line["opened"] = UrlOpener::Opened();
   if (stats != nullptr) AddRunStats(line, engine, *stats);
